The real-year test promises that every change is proposed once, but it mostly compares totals. A change filed twice in place of another of the same kind would pass. Nothing compares the stored kind, source and proposal number with the records, and the second run happens while all 945 changes are still pending. Please make the test check that no two filed records share their keys, that the store's details and the proposal's own counts agree with what was filed, and that the same lists give nothing new after the keeper has published or rejected every change.

The test runs `propose` on the two yearly lists, counts the stored submissions by the kind that `record_kind` reads from the bytes, and runs the command again. The expected counts of 197, 37, 136 and 575 are strong evidence about how many changes there are. They say little about whether the records behind them are distinct, and its "nothing new" message and a count are the only things the second run leaves behind for comparison.

Take two moved services, A and B, on the same stream. Suppose a fault in the proposer files A twice and leaves B out. Today `kinds[RecordKind::Moved]` is still 197 and the size is still 945. The stream check does not help either, because it inserts a stream only when it differs from the one before, and both copies of A carry the same stream. With the keys compared, the second copy of A is found among the keys already seen, and the failure names its summary.

For that comparison I use `record_keys`, whose `RecordKeys` is what the service itself uses to tell changes apart. It has an equality operator but no ordering, so a `std::set` would need a tuple that spells out its fields again. That tuple would silently fall behind if a key were added. A vector searched with `std::find` uses the type's own equality, and for 945 records the quadratic search is well under a million comparisons, which is cheap next to parsing two lists.

Once the keys are read for each record, the stream tuple no longer needs its own offsets. The position and the four transport stream ids are fields of `RecordKeys`, so `kSatelliteOffset + 74` and the `+ 12` and `+ 14` sums can go, and the `u16` helper goes with them. The tuple still holds the same five values in the same order, so the check for split streams keeps its meaning.

The store also keeps details beside the bytes: the kind as text, the source and the proposal's id. The test derives the kind from the bytes and never looks at the stored one, although submissions can be filtered by it. If a changed-key record were stored as "moved", the present lines would count it correctly and pass. Comparing `s.kind` with `kind_name(kind)` exposes that. The source must be "proposal", and the id must be 1, which is the first proposal in a database created a few lines earlier.

The proposal's own row deserves the same treatment. Before the second run there must be one proposal, with 945 records filed and 945 pending. `pending_of_proposal` promises filing order, so I compare its whole result with the ids gathered in the loop. This catches a missing id and a different order at once, where comparing sizes would catch only the first.

The larger gap is what happens after the keeper decides. In the second run every change is still pending, so a lookup that searched only pending submissions would report all 945 as known and pass. After a rejection, the same fault would put the rejected change in front of the keeper again. The store's contract counts published and rejected submissions as known, so I publish the first 234 records and reject the other 711, then repeat the command. The number 234 is 197 moved plus 37 system switches, the kinds that the order puts first. Using both decisions matters, because publishing everything would leave the rejected case untested.

In an empty database the published records must be numbered 1 to 234. After the third run I expect no pending submission, 945 submissions with the decided ones included, 234 records, and still a single proposal with 945 filed and none pending. The third run writes its output into a string of its own, so the message it is checked for cannot come from the second run. The command is now needed three times, so its words go into one vector, which guarantees that the runs really compare the same lists.

I considered a separate test for the decisions, but it would have to parse both lists and file the whole year again just to reach the same state. Continuing in this test also keeps the counts that justify the split at 234 close by. The one assumption that I take from the store's description is that `file_proposal` checks the keys of each record against those filed just before it in the same proposal. That is probably so, and the reported "0 already known" fits it.

@@ -1,10 +1,14 @@
 // A real year of changes: the public 2023 and 2024 snapshots of the same eight-satellite list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "record_kind.h"
 #include "record_layout.h"
@@ -19,9 +23,6 @@
 
 const std::filesystem::path kRealData = LISTWARDEN_SOURCE_DIR "/../shared/realdata";
 
-// Reads two bytes, so the narrowing cast loses nothing.
-std::uint16_t u16(const RecordBytes& r, std::size_t at) { return static_cast<std::uint16_t>(read_le(r, at, 2)); }
-
 }  // namespace
 
 TEST(ProposeRealYear, ProposesEveryChangeOfTheYearInOrderAndOnce) {
@@ -34,7 +35,9 @@
   const std::string db = (dir.path() / "db").string();
   ASSERT_EQ(admin({"create", "--db", db}), 0);
   std::string out;
-  ASSERT_EQ(admin({"propose", "--db", db, "--from", older.string(), "--to", newer.string()}, &out), 0) << out;
+  // Run three times: on the empty database, with every change pending, and with every change decided.
+  const std::vector<std::string> propose{"propose", "--db", db, "--from", older.string(), "--to", newer.string()};
+  ASSERT_EQ(admin(propose, &out), 0) << out;
   // The four kinds must add up to the total: 197 + 37 + 136 + 575 = 945.
   EXPECT_NE(out.find("changes: 945 (moved 197, system switch 37, keys changed 136, new service 575); unchanged 5437;"
                      " gone 810"), std::string::npos) << out;
@@ -52,9 +55,20 @@
   using Stream = std::tuple<int, int, int, int, int>;  // position, old ids, new ids
   std::set<Stream> streamsSeen;
   std::optional<Stream> current;
+  std::vector<RecordKeys> keysSeen;
+  std::vector<std::int64_t> filedIds;
   for (const Submission& s : filed) {
     const RecordKind kind = record_kind(s.bytes, 5);
     ++kinds[kind];
+    filedIds.push_back(s.id);
+    // What the store keeps beside the bytes must agree with them and with the run that filed them.
+    EXPECT_EQ(s.kind, kind_name(kind)) << s.summary;
+    EXPECT_EQ(s.source, "proposal") << s.summary;
+    EXPECT_EQ(s.proposal, 1) << s.summary;
+    // The totals alone would not notice one change filed twice in place of another of its kind.
+    const RecordKeys keys = record_keys(s.bytes);
+    EXPECT_TRUE(std::find(keysSeen.begin(), keysSeen.end(), keys) == keysSeen.end()) << "filed twice: " << s.summary;
+    keysSeen.push_back(keys);
     // Moved and SystemSwitch share rank 0 and may alternate; after them the rank may only rise, to
     // 1 for changed keys and 2 for new services.
     const int kindRank = kind == RecordKind::KeysChanged ? 1 : kind == RecordKind::NewService ? 2 : 0;
@@ -62,9 +76,7 @@
     rank = kindRank;
     if (kindRank != 0) continue;
     // A moved stream's records follow each other.
-    const Stream stream{u16(s.bytes, kSatelliteOffset + 74), u16(s.bytes, kOldTransponderOffset + 12),
-                        u16(s.bytes, kOldTransponderOffset + 14), u16(s.bytes, kNewTransponderOffset + 12),
-                        u16(s.bytes, kNewTransponderOffset + 14)};
+    const Stream stream{keys.position, keys.oldIdentA, keys.oldIdentB, keys.newIdentA, keys.newIdentB};
     // A stream is inserted only when it differs from that of the record before. For streams A, A,
     // B, A the fourth record tries to insert A again, the insert fails, and the split is reported.
     if (stream != current) EXPECT_TRUE(streamsSeen.insert(stream).second) << "stream split: " << s.summary;
@@ -75,9 +87,39 @@
   EXPECT_EQ(kinds[RecordKind::KeysChanged], 136);
   EXPECT_EQ(kinds[RecordKind::NewService], 575);
 
-  ASSERT_EQ(admin({"propose", "--db", db, "--from", older.string(), "--to", newer.string()}, &out), 0) << out;
+  // The proposal's own row counts the same records, and its pending list keeps their order.
+  const auto proposed = store.proposals();
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(proposed[0].id, 1);
+  EXPECT_EQ(proposed[0].filed, 945);
+  EXPECT_EQ(proposed[0].pending, 945);
+  EXPECT_EQ(store.pending_of_proposal(1), filedIds);
+
+  ASSERT_EQ(admin(propose, &out), 0) << out;
   EXPECT_NE(out.find("nothing new: all 945 changes are known already"), std::string::npos) << out;
   // The store opened before the second run reads the table anew here; a count above 945 would mean
   // that a known change was filed again.
   EXPECT_EQ(store.submissions(false).size(), 945u);
+
+  // A change stays known once the keeper has decided on it, either way: the 197 + 37 = 234 moves
+  // and system switches, which come first, are published and the other 711 rejected.
+  const std::span<const std::int64_t> ids(filedIds);
+  const std::vector<int> numbers = store.publish(ids.first(234));
+  ASSERT_EQ(numbers.size(), 234u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 234);
+  store.reject(ids.subspan(234));
+
+  std::string afterDecisions;
+  ASSERT_EQ(admin(propose, &afterDecisions), 0) << afterDecisions;
+  EXPECT_NE(afterDecisions.find("nothing new: all 945 changes are known already"), std::string::npos)
+      << afterDecisions;
+  EXPECT_TRUE(store.submissions(false).empty());
+  EXPECT_EQ(store.submissions(true).size(), 945u);
+  EXPECT_EQ(store.record_count(), 234);
+  // Neither repeated run may leave a proposal of its own.
+  const auto settled = store.proposals();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].filed, 945);
+  EXPECT_EQ(settled[0].pending, 0);
 }
